A script can save the account without a display only by passing --login, so changing just the host, password or CA file means repeating the e-mail address. Without --login, --domain and --password-stdin are accepted but have no effect.

Add an --update option that changes the given settings of the stored account without a dialog and keeps the others. It should exit with code 2 and a message on standard error when no setting is given, when no account is stored, or when the configuration file cannot be used. Without --login or --update, --domain and --password-stdin should also reach the dialog's initial values.

Today --login does two jobs. It carries the e-mail address, and it is also the switch that selects the form without a dialog: isScripted() looks for it in the raw arguments, and the later branch in main() tests parser.isSet(loginOption). A script that wants to replace only the password therefore has to know and repeat the login, although the settings already start from the stored values.

The second problem follows from the first. The CA, touch and website options are laid over the stored settings for both forms, but --domain and --password-stdin are consulted only inside the --login branch. Without --login the parser accepts them and nothing reads them, so the user gets no hint that the values have been dropped.

Take the arguments --domain localhost:8443 with a stored domain of api.example. Under the present lines isScripted() returns false, a QApplication is created, and settings.domain stays api.example because the assignment sits in the branch that is not entered. With the new lines settings.domain is localhost:8443 before the dialog is built, and the dialog probably shows it, since it takes these settings as its initial values.

Now take --update --domain localhost:8443 --no-start. At present --update is an unknown option, so parser.process() ends the program. With the new lines isScripted() returns true, a plain QCoreApplication is enough, the stored login and password are kept, and the resulting settings go through validationError() and then write().

I considered making any account option select the scripted form by itself. That would change what --ca-file alone does today, which is to open a dialog with that file laid over the stored settings, and developers may rely on it. An explicit option leaves every existing call in the form it already has. It also keeps the test in isScripted() simple, because --update takes no value and has just one spelling to look for.

I also considered letting --login accept an empty value to mean the stored one. That would turn a script's empty variable into a silent success, where today the empty login reaches validationError(). A separate option states the intent, and it lets me be stricter about what an update requires.

That strictness matters most when the configuration file cannot be used. With --login this is acceptable: the call supplies an account, the first save sets the old file aside, and a notice is printed afterwards. An update has no stored values to build on in that case. So updateObstacle() checks loadProblem() first and refuses with the path and the reason, which leaves the file where it is. Validation alone would probably complain about a missing login, which hides the real cause.

The second check in updateObstacle() is isConfigured(). AccountSettings::write() marks the account as configured last, so a false value means that no complete account has been stored. The message then points to --login, which remains the way to set up the first one. The load problem has to be tested before this, because an unusable file probably looks unconfigured as well, and the more specific reason is the useful one.

An --update without any setting is most likely a mistake in a script, such as a missing argument, so I refuse it too. To decide this I collect the six options that carry a setting into settingOptions, register them from that list, and ask with std::none_of whether one of them is set. Using one list for registration and for the check means that a setting added to the list later counts automatically. The registration order of the existing options stays the same, with --update placed just before --no-start. This check runs right after the command line has been parsed, before the data directory is touched.

All assignments from options now happen in one place, after the stored values have been read. The login, domain and password simply join the CA file and the two developer addresses there. For an existing --login call the result is the same, because validationError() still sees the same values. Combining --update with --login is allowed as well and changes the login of an account that must already exist.

The order matters for standard input. The refusals for an update come before the password is read, so a call that cannot succeed does not wait for input first. Reading still happens only when --password-stdin is given. The difference is that it now happens without --login too, so a dialog started with that option reads its first line of input before it opens. If the stream cannot be opened, the password is empty: the scripted form rejects that, and the dialog starts without a password.

The check is isSet() and not a test for a non-empty value, so --update --ca-file "" counts as one setting and clears settings.caFile. That is a sensible way for a script to drop the extra certificates again. Whether write() stores the empty value or removes the entry still has to be checked, but either should leave the client without an extra file.

The refusals share a small helper, reject(), which prints the reason with the configurator prefix and returns 2. That is the text form and the exit code that a validation failure already has, so scripts see one meaning for 2. A failed save keeps its own message and exit code 1. Several comments describe --login as the only scripted form or tie the empty password to validationError() alone, and they have to be corrected along with the code.

A test should run --update with one setting against a stored account and confirm that the other entries keep their values. It should also pin exit code 2 for an update without settings, without a stored account, and with a malformed file, and in the last case check that the file is still in place with its content. A run with --login on an empty data directory should still succeed. These cases can pass --no-start so that no client is launched, and they need no display.

@@ -1,8 +1,9 @@
 /*
  * Stores the Mirabold account, either from command line options or through a dialog. Both ways
- * start from the stored configuration with the developer options laid over it, and both end in
- * AccountSettings::write(). With --login the values are validated here and problems go to standard
- * error; without it ConfiguratorDialog validates and failures to save appear in a message box.
+ * start from the stored configuration with the given options laid over it, and both end in
+ * AccountSettings::write(). With --login or --update the values are validated here and problems go
+ * to standard error; without these two ConfiguratorDialog validates and failures to save appear in
+ * a message box. --login can set up the first account, --update only changes one that is stored.
  * After a successful write the client is started unless --no-start is given.
  */
 #include "accountsettings.h"
@@ -16,9 +17,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Returns the first line of standard input decoded as UTF-8. If the stream cannot be opened the
-// result is empty, which validationError() then rejects as a missing password.
+// result is empty, which counts as a missing password: the scripted form rejects it through
+// validationError(), and the dialog starts without one.
 QString readPasswordFromStdin()
 {
     QFile input;
@@ -56,12 +60,35 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // Both spellings of the option are needed: "--login name" arrives as two arguments,
-        // "--login=name" as one.
-        if (argument == "--login" || argument.startsWith("--login=") || argument == "--help" || argument == "-h"
-            || argument == "--help-all" || argument == "--version" || argument == "-v")
+        // "--login=name" as one. "--update" takes no value and so has a single spelling.
+        if (argument == "--login" || argument.startsWith("--login=") || argument == "--update" || argument == "--help"
+            || argument == "-h" || argument == "--help-all" || argument == "--version" || argument == "-v")
             return true;
     }
     return false;
+}
+
+// Prints why a scripted call is refused and returns the exit code for it. Exit code 2 means the
+// settings were rejected before any of them was written; main() returns 1 when saving failed.
+int reject(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "configurator: " << reason << '\n';
+    return 2;
+}
+
+// Why the stored account cannot be the base of an update; empty when it can.
+QString updateObstacle(const Configuration &configuration)
+{
+    // Comes first: a file that cannot be used has no account to offer either, but this reason tells
+    // the user what to repair.
+    const QString loadProblem = configuration.loadProblem();
+    if (!loadProblem.isEmpty())
+        return QStringLiteral("cannot update %1: the file could not be used (%2)")
+            .arg(configuration.filePath(), loadProblem);
+    if (!configuration.isConfigured())
+        return QStringLiteral("there is no stored account to update; set one up with --login");
+    return {};
 }
 
 } // namespace
@@ -96,13 +123,24 @@
     const QCommandLineOption websiteOption(QStringLiteral("website-url"),
                                            QStringLiteral("Developers: base address of the web site."),
                                            QStringLiteral("url"));
+    const QCommandLineOption updateOption(QStringLiteral("update"),
+                                          QStringLiteral("Change the given settings of the stored account, no dialog."));
     const QCommandLineOption noStartOption(QStringLiteral("no-start"),
                                            QStringLiteral("Do not start the client afterwards."));
-    parser.addOptions(
-        { loginOption, domainOption, passwordOption, caOption, touchOption, websiteOption, noStartOption });
+    // The options that carry a setting; --update needs at least one of them.
+    const QList<QCommandLineOption> settingOptions{ loginOption, domainOption, passwordOption,
+                                                    caOption,    touchOption,  websiteOption };
+    parser.addOptions(settingOptions);
+    parser.addOptions({ updateOption, noStartOption });
     // Ends the process itself for help, version and unknown options, so the code below sees only a
     // valid command line.
     parser.process(*app);
+
+    const bool updating = parser.isSet(updateOption);
+    if (updating
+        && std::none_of(settingOptions.cbegin(), settingOptions.cend(),
+                        [&parser](const QCommandLineOption &option) { return parser.isSet(option); }))
+        return reject(QStringLiteral("--update needs at least one setting to change"));
 
     const QString dataDirectory = platform::dataDirectory();
     QDir().mkpath(dataDirectory);
@@ -111,9 +149,25 @@
     // A file that cannot be used is kept aside by the first save.
     const QString loadProblem = configuration->loadProblem();
 
+    // Checked before the password is read, so that an update that cannot succeed does not wait for
+    // input first.
+    if (updating) {
+        const QString obstacle = updateObstacle(*configuration);
+        if (!obstacle.isEmpty())
+            return reject(obstacle);
+    }
+
     // Starting from the stored values means that options left out keep their earlier setting. A
     // scripted call with just --login, for instance, keeps the stored password and host.
     configurator::AccountSettings settings = configurator::AccountSettings::read(*configuration);
+    if (parser.isSet(loginOption))
+        settings.login = parser.value(loginOption);
+    if (parser.isSet(domainOption))
+        settings.domain = parser.value(domainOption);
+    // Standard input is touched only on request, so a call without this option never waits for
+    // input.
+    if (parser.isSet(passwordOption))
+        settings.password = readPasswordFromStdin();
     if (parser.isSet(caOption))
         settings.caFile = parser.value(caOption);
     if (parser.isSet(touchOption))
@@ -121,24 +175,13 @@
     if (parser.isSet(websiteOption))
         settings.websiteUrl = parser.value(websiteOption);
 
-    // Must agree with isScripted(): without this option the code goes on to create widgets, which
-    // need a QApplication.
-    if (parser.isSet(loginOption)) {
-        settings.login = parser.value(loginOption);
-        if (parser.isSet(domainOption))
-            settings.domain = parser.value(domainOption);
-        // Standard input is touched only on request, so a call without this option never waits for
-        // input.
-        if (parser.isSet(passwordOption))
-            settings.password = readPasswordFromStdin();
+    // Must agree with isScripted(): without one of these two options the code goes on to create
+    // widgets, which need a QApplication.
+    if (updating || parser.isSet(loginOption)) {
         const QString error = settings.validationError();
+        if (!error.isEmpty())
+            return reject(error);
         QTextStream err(stderr);
-        if (!error.isEmpty()) {
-            err << "configurator: " << error << '\n';
-            // Exit code 2 means the settings were rejected before anything was written; 1 below
-            // means that saving failed.
-            return 2;
-        }
         if (!settings.write(configuration)) {
             err << "configurator: cannot write " << configuration->filePath() << ": " << configuration->lastSaveError()
                 << '\n';
